The functions that print a template's parse tree back as text each take the output string and the template text as separate arguments and hand both on at every recursive call. Nothing ties a node and its children to the same text, although their offsets only mean something in the text they were parsed from. Source bytes are also copied in two different styles. Please rework the printing so that the output and the text are set once for a whole print, and source bytes are copied in one place. The printed form must stay the same, and AppendNode, AppendPipe and NodeString must keep their signatures.

The printing code is a set of free functions that call each other recursively: AppendNode, AppendPipe, AppendOperand and AppendBranch. Each one takes `out` and `text` as its first two parameters and passes them unchanged to the next. Neither value ever differs between a node and its children, so they are really the state of one print, written out by hand at every call.

This matters because of what `text` means. Leaves such as fields, variables, numbers and string literals hold their spelling only as an offset and a length, and their bytes are taken from `text` with `substr`. The comment above AppendNode already warns that a wrong text prints the wrong bytes or throws. With the text as an ordinary parameter, every recursive call is another place where that rule could be broken, and the compiler would accept it.

The copying itself is also done in two styles. Names that carry a TextSpan go through the small Span function, while text, identifiers, numbers and strings call `text.substr(node.pos, ...)` directly in the switch. Both do the same thing, and the remark about `substr` throwing sits only on Span, although it applies equally to the direct calls.

A third awkwardness is the dispatch. AppendBranch knows that `b.pipe` is a PipeNode and `b.list` a ListNode, and AppendPipe knows that its declarations are VariableNodes and its commands CommandNodes. All of them still go back through AppendNode, which looks at the kind and casts to the type that the caller already had. The work is small, but it hides which kind of child is expected in each position.

I want one object that holds the output and the text for the length of a print, with the recursive functions as its members. A struct called Printer with the two fields `out` and `text` is enough. I keep the field names without a trailing underscore, as fits a plain struct, and this has a useful side effect: the cases that only write a fixed string, such as `{{break}}`, read exactly as they do now. The public functions become short entries that build a Printer and call one member.

The alternative closest to the present code is to keep the free functions and bundle the two values in a context parameter. That shortens the calls, but each function still has to pass the context on, so the state is still threaded by hand. Another option is an iterative printer with its own work list. It would need entries for closing parentheses and `{{end}}` as well as for nodes, which makes the printed form harder to see in the code, and nothing in the present problem calls for it.

For the source bytes I use one member, PrintSource, which takes a TextSpan and appends those bytes. A second small member, PrintToken, covers leaves that start at their own `pos` and have a separate length, and it builds the span and calls PrintSource. Every copy from the template text then goes through a single `substr`, and the note about when it throws stands next to it. The exception behaviour is the same as today, since the start and length handed to `substr` do not change.

Where the static type of a child is known, I call the matching member directly. A branch prints its pipeline with PrintPipe and its lists with PrintList, and a pipeline prints each declaration by copying its `names` and each command with PrintCommand. This is safe because the only pipeline node that carries another kind is an action, and an action is an element of a list, not the pipeline of a branch or a template call. Elements of a list and operands can be of many kinds, so those still go through the switch in PrintNode.

Parentheses need care. A PipeNode used as an operand must print as `(...)`, while the pipeline of an action or branch prints bare. PrintOperand keeps that decision: it checks for kPipe, writes the opening parenthesis, calls PrintPipe and writes the closing one. Anything else goes to PrintNode. Command arguments and the term before a chain's fields remain the two users of that function, so the comment above it stays correct.

As a first example, take the template `{{(.A.B).C}}`. The inner field has the span with start 3 and length 4, and the chain's fields have start 8 and length 2. Today AppendNode writes the opening braces, the chain case sends the inner pipeline to AppendOperand, which adds the parentheses, and Span supplies `.A.B` and then `.C`. With the new members the same two spans reach PrintSource in the same order, so the result is `{{(.A.B).C}}` in both cases.

As a second example, `{{$x := 0x10}}` has one declaration at start 2 with length 2, and a number at position 8 with length 4. At present the declaration takes a trip through the switch and the number is copied with a direct `substr`. Afterwards the pipeline copies `$x` straight from `names`, writes ` := `, and the number arrives through PrintToken as the bytes `0x10`. The spelling stays as written, and the printed action is `{{$x := 0x10}}` before and after.

The template call has one small extra gain. It now builds a temporary string with GoQuote and appends it to the output. GoQuote does nothing but call base::AppendQuoted with `false` on an empty string, so the new code calls base::AppendQuoted on the output directly with the same argument. For a call named `row` with the pipeline `.X`, the output is still `{{template "row" .X}}`, without the intermediate string.

The callers need no attention. The executor calls AppendPipe on a node to print an action's pipeline without braces, and the parser and executor use NodeString in their messages, so both entry points must keep their exact behaviour. The public AppendPipe therefore goes straight to PrintPipe and not through PrintNode, which would put the braces back for an action. All the new declarations sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test for this should pin the printed form, since that is what must not move. The cases worth having are a branch with an else list, a nested `{{else if}}` in its long form, two declared variables, an assignment with `=`, a parenthesised argument, a chain after a parenthesised pipeline, and a template call with and without a pipeline. One case should also call AppendPipe on an action and expect no braces. Existing tests of error messages probably cover several of these already, but that still has to be checked.

@@ -8,6 +8,34 @@
 
 namespace gotemplate {
 namespace {
+
+// Prints nodes back in Go's form. `out` and `text` are set once for a whole print, so a node and
+// its children always share them. `text` must be the template text that the nodes were parsed
+// from: leaves are mostly copied out of it by offset, so another text prints the wrong bytes or
+// throws.
+struct Printer {
+  std::string* out;
+  std::string_view text;
+
+  // Prints a node of any kind.
+  void PrintNode(const Node& node);
+
+  // These print one kind of node, for callers that know which they have.
+  void PrintList(const ListNode& list);
+  void PrintPipe(const PipeNode& p);
+  void PrintCommand(const CommandNode& c);
+  void PrintBranch(const BranchNode& b, const char* word);
+  void PrintTemplate(const TemplateNode& t);
+
+  // Prints an argument of a command, or the term before the fields of a chain.
+  void PrintOperand(const Node& n);
+
+  // Copies bytes of the template text as written. `substr` throws when the start lies past the
+  // end.
+  void PrintSource(TextSpan s) { out->append(text.substr(s.start, s.len)); }
+  // Copies a leaf that begins at the node's own position.
+  void PrintToken(const Node& n, uint32_t len) { PrintSource({n.pos, len}); }
+};
 
 // Blocks start small, since most templates are, and double up to the
 // largest size.
@@ -19,54 +47,66 @@
 // A pipeline used as an operand was written in parentheses, and its node does not record them, so
 // they are put back here. The pipelines of actions and branches do not come through this function
 // and print bare.
-void AppendOperand(std::string* out, std::string_view text, const Node& n) {
+void Printer::PrintOperand(const Node& n) {
   if (n.kind == NodeKind::kPipe) {
     *out += '(';
-    AppendNode(out, text, n);
+    PrintPipe(static_cast<const PipeNode&>(n));
     *out += ')';
   } else {
-    AppendNode(out, text, n);
+    PrintNode(n);
   }
 }
 
 // An `{{else if}}` is held as an else list with one nested branch, so it prints in the long form:
 // `{{if .A}}x{{else}}{{if .B}}y{{end}}{{end}}`, with an `{{end}}` for each branch.
-void AppendBranch(std::string* out, std::string_view text,
-                  const BranchNode& b, const char* word) {
+void Printer::PrintBranch(const BranchNode& b, const char* word) {
   *out += "{{";
   *out += word;
   *out += ' ';
-  AppendNode(out, text, *b.pipe);
+  PrintPipe(*b.pipe);
   *out += "}}";
-  AppendNode(out, text, *b.list);
+  PrintList(*b.list);
   if (b.else_list != nullptr) {
     *out += "{{else}}";
-    AppendNode(out, text, *b.else_list);
+    PrintList(*b.else_list);
   }
   *out += "{{end}}";
 }
 
-}  // namespace
-
-void AppendPipe(std::string* out, std::string_view text, const PipeNode& p) {
+void Printer::PrintPipe(const PipeNode& p) {
   auto decls = p.decls();
   for (size_t i = 0; i < decls.size(); ++i) {
     if (i > 0) *out += ", ";
-    AppendNode(out, text, *decls[i]);
+    PrintSource(decls[i]->names);
   }
   if (!decls.empty()) *out += p.is_assign() ? " = " : " := ";
   auto cmds = p.cmds();
   for (size_t i = 0; i < cmds.size(); ++i) {
     if (i > 0) *out += " | ";
-    AppendNode(out, text, *cmds[i]);
-  }
-}
-
-namespace {
-
-// The span must come from this same text: `substr` throws when the start lies past the end.
-std::string_view Span(std::string_view text, TextSpan s) {
-  return text.substr(s.start, s.len);
+    PrintCommand(*cmds[i]);
+  }
+}
+
+void Printer::PrintList(const ListNode& list) {
+  for (const Node* n : list.nodes()) PrintNode(*n);
+}
+
+void Printer::PrintCommand(const CommandNode& c) {
+  auto args = c.args();
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) *out += ' ';
+    PrintOperand(*args[i]);
+  }
+}
+
+void Printer::PrintTemplate(const TemplateNode& t) {
+  *out += "{{template ";
+  base::AppendQuoted(out, t.name, false);
+  if (t.pipe != nullptr) {
+    *out += ' ';
+    PrintPipe(*t.pipe);
+  }
+  *out += "}}";
 }
 
 }  // namespace
@@ -127,45 +167,33 @@
   return static_cast<uint32_t>(constants_.size() - 1);
 }
 
-// Leaves are mostly copied out of `text` by offset, so passing a text other than the parsed one
-// prints the wrong bytes or throws.
-void AppendNode(std::string* out, std::string_view text, const Node& node) {
+void Printer::PrintNode(const Node& node) {
   switch (node.kind) {
     case NodeKind::kList:
-      for (const Node* n : static_cast<const ListNode&>(node).nodes()) {
-        AppendNode(out, text, *n);
-      }
+      PrintList(static_cast<const ListNode&>(node));
       return;
     case NodeKind::kText:
-      out->append(text.substr(node.pos, static_cast<const TextNode&>(node).len));
+      PrintToken(node, static_cast<const TextNode&>(node).len);
       return;
     // An action is a PipeNode under another kind, hence the same cast as for kPipe; the braces are
     // the difference.
     case NodeKind::kAction:
       *out += "{{";
-      AppendPipe(out, text, static_cast<const PipeNode&>(node));
+      PrintPipe(static_cast<const PipeNode&>(node));
       *out += "}}";
       return;
     case NodeKind::kIf:
-      AppendBranch(out, text, static_cast<const BranchNode&>(node), "if");
+      PrintBranch(static_cast<const BranchNode&>(node), "if");
       return;
     case NodeKind::kRange:
-      AppendBranch(out, text, static_cast<const BranchNode&>(node), "range");
+      PrintBranch(static_cast<const BranchNode&>(node), "range");
       return;
     case NodeKind::kWith:
-      AppendBranch(out, text, static_cast<const BranchNode&>(node), "with");
-      return;
-    case NodeKind::kTemplate: {
-      const auto& t = static_cast<const TemplateNode&>(node);
-      *out += "{{template ";
-      *out += GoQuote(t.name);
-      if (t.pipe != nullptr) {
-        *out += ' ';
-        AppendNode(out, text, *t.pipe);
-      }
-      *out += "}}";
-      return;
-    }
+      PrintBranch(static_cast<const BranchNode&>(node), "with");
+      return;
+    case NodeKind::kTemplate:
+      PrintTemplate(static_cast<const TemplateNode&>(node));
+      return;
     case NodeKind::kBreak:
       *out += "{{break}}";
       return;
@@ -173,31 +201,25 @@
       *out += "{{continue}}";
       return;
     case NodeKind::kPipe:
-      AppendPipe(out, text, static_cast<const PipeNode&>(node));
-      return;
-    case NodeKind::kCommand: {
-      auto args = static_cast<const CommandNode&>(node).args();
-      for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) *out += ' ';
-        AppendOperand(out, text, *args[i]);
-      }
-      return;
-    }
+      PrintPipe(static_cast<const PipeNode&>(node));
+      return;
+    case NodeKind::kCommand:
+      PrintCommand(static_cast<const CommandNode&>(node));
+      return;
     case NodeKind::kField:
-      out->append(Span(text, static_cast<const FieldNode&>(node).names));
+      PrintSource(static_cast<const FieldNode&>(node).names);
       return;
     case NodeKind::kChain: {
       const auto& c = static_cast<const ChainNode&>(node);
-      AppendOperand(out, text, *c.node);
-      out->append(Span(text, c.fields));
+      PrintOperand(*c.node);
+      PrintSource(c.fields);
       return;
     }
     case NodeKind::kVariable:
-      out->append(Span(text, static_cast<const VariableNode&>(node).names));
+      PrintSource(static_cast<const VariableNode&>(node).names);
       return;
     case NodeKind::kIdentifier:
-      out->append(
-          text.substr(node.pos, static_cast<const IdentifierNode&>(node).len));
+      PrintToken(node, static_cast<const IdentifierNode&>(node).len);
       return;
     case NodeKind::kDot:
       *out += '.';
@@ -210,13 +232,21 @@
       return;
     // The source spelling is kept: `0x10` prints as `0x10`, not as 16.
     case NodeKind::kNumber:
-      out->append(text.substr(node.pos, static_cast<const NumberNode&>(node).len));
+      PrintToken(node, static_cast<const NumberNode&>(node).len);
       return;
     // The length covers the whole token, so the literal's own quotes are copied with it.
     case NodeKind::kString:
-      out->append(text.substr(node.pos, static_cast<const StringNode&>(node).len));
-      return;
-  }
+      PrintToken(node, static_cast<const StringNode&>(node).len);
+      return;
+  }
+}
+
+void AppendNode(std::string* out, std::string_view text, const Node& node) {
+  Printer{out, text}.PrintNode(node);
+}
+
+void AppendPipe(std::string* out, std::string_view text, const PipeNode& p) {
+  Printer{out, text}.PrintPipe(p);
 }
 
 std::string NodeString(std::string_view text, const Node& node) {
